The reply reader's tests leave parts of its documented behaviour unpinned. Nothing checks where a 32-bit number stops fitting, how "no" and plain numbers read as a yes/no value, or what happens when the calling code records its own failure. Conversions and the value length limit are checked on name=value replies but not on XML or colon replies. Please extend the tests to cover these, along with a few more name matches, defaults read from a refused reply, and more whole-number texts. Camera settings depend on these reads, so a regression should fail here first.

The reader's contract, as its header states it, is wider than what these tests hold it to. It promises that Int gives the default and fails when a value is not a number in range, that Bool accepts "no" and numbers as well as "yes", and that Fail records a failure of the caller's own, with only the first failure kept. The existing tests reach the number limits with one value far outside the 32-bit range, and Fail is never called directly. A small slip in any of these could pass unnoticed.

The cause is simply that the cases follow the commonest reply form. Conversion failures and the value length limit are tried on KeyValue replies, while Xml and Colon appear mainly in the lookup table, which checks Has and Text. Each form finds the end of its value differently, so the fact that a conversion works on name=value lines does not prove that it works on the other two.

I keep the existing structure and add cases next to the ones they resemble. Lookup rows fit the TLookup table, because its loop already checks Has, Text and Ok for each row. The number limits, Bool, the other forms and Fail need different calls, so each gets a short test of its own. Widening TLookup with an expected number and an error text would be possible, but most rows would then carry columns that mean nothing to them.

The new lookup rows concern where a name starts and where a value ends. In "a=1&b=2\n" the name b follows "&", which the header lists as a boundary, so Text gives "2". In "url=a=b\n" the name url has the value "a=b", while a is absent because "=" is not a boundary. The reply "idx=3\n" must not answer for id. For Xml, the first of two equal tags counts, and Result answers to result. For Colon, "Time:10:20;x\n" gives "10:20;x", since a semicolon ends a value only in the KeyValue form.

The refused replies already have to report Has("id") as false, and one of them really contains "id=1" before its control bytes. The natural next check is that Text and Int fall back as they do for any absent name. With defaults "keep" and 9, a refused reply must give exactly those, not "1" or 1 from the part that looks readable. I also check that Request still returns "get_params", because that name is what makes the failure text useful to whoever logs it.

For the 32-bit range I want the values on both sides of each end. With a default of 3, "2147483647" must give INT32_MAX and "-2147483648" must give INT32_MIN, both with an empty Error. The neighbours "2147483648" and "-2147483649" must give 3 and the text "r: the value of n is out of range". A range check written with the wrong comparison would reject a legal end or let one of the neighbours wrap, and a value such as 99999999999 is too far away to show either mistake.

Comparing Error with either the empty string or the full text lets a single expectation cover both outcomes. If a legal value fails, the message printed by the test says why, which a bare check of Ok would not do. The exact wording is safe to expect, because the neighbouring conversion test already expects the same sentence for the key big.

For Bool the rule is that "no" is false and a number is true when it is not 0. The reply "off=no\nzero=0\none=1\nmany=5\nminus=-1\n" therefore gives false, false, true, true and true, and the reader must still be Ok at the end. The values 5 and -1 matter because an implementation that compares with 1 would pass on the usual 0 and 1. I leave out capitalised words such as "YES", since the header says that names ignore case but does not say so for values.

In the other two forms I read one good number and then one bad one. For Xml, "<result>0</result>" with a default of -1 must give 0, which separates a real zero from the fallback. The text abc in port then gives 80 and an error that names get_status and port. For Colon, "Data: 4\r\n" must convert to 4 although Text keeps the leading blank, because the whole-number parser accepts blanks around a number. Reading Func, whose value is Bright, then fails with get_bright and Func in the message.

For Fail the order is the important part. After the caller records "login refused", a failing Int on port and a second Fail must leave Error as it was. In the opposite order, the conversion failure has to survive the caller's later text. I only look for "login refused" inside Error in the first case, since the header does not say whether the request name is put in front of a caller's text, and a test should not settle that by accident.

The length limit gets the same treatment for the remaining forms. A value of kZkReplyMaxValue + 1 characters between alias tags, and the same value after "alias:", must both give "keep" and the message that alias exceeds 4096 bytes. These replies are far below the size at which a whole reply is refused, so the failure can only come from the limit on a single value.

The whole-number table gains the value just below INT64_MIN, which mirrors the row just above INT64_MAX, and "007", which must be read as decimal 7. It also gains a lone "+", a lone blank and "1 2", none of which is one whole number. I do not add "+-5", because the header only speaks of an optional sign and the parser's treatment of a doubled one still has to be checked. The comment at the head of the tests lists what they cover, so it should mention the number ranges and the caller's failures too.

@@ -1,5 +1,6 @@
 // The checked camera reply reader: name boundaries in the three reply forms, the whole-reply
-// refusals, and failed conversions that name the request and the key.
+// refusals, failed conversions that name the request and the key, the ends of the number
+// ranges, and failures recorded by the caller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,14 @@
         {"Func:Bright\r\nData:4\r\n", TZkReplyForm::Colon, "Data", true, "4"},
         {"Func:Bright\r\nXData:4\r\n", TZkReplyForm::Colon, "Data", false, ""},
         {"Data: 4\n", TZkReplyForm::Colon, "Data", true, " 4"},
+        {"a=1&b=2\n", TZkReplyForm::KeyValue, "b", true, "2"},
+        {"url=a=b\n", TZkReplyForm::KeyValue, "url", true, "a=b"},
+        {"url=a=b\n", TZkReplyForm::KeyValue, "a", false, ""},
+        {"idx=3\n", TZkReplyForm::KeyValue, "id", false, ""},
+        {"<Result>0</Result>", TZkReplyForm::Xml, "result", true, "0"},
+        {"<a>1</a><a>2</a>", TZkReplyForm::Xml, "a", true, "1"},
+        {"FUNC:Bright\r\nDATA:4\r\n", TZkReplyForm::Colon, "data", true, "4"},
+        {"Time:10:20;x\n", TZkReplyForm::Colon, "Time", true, "10:20;x"},
     };
     for (const TLookup& c : cases) {
         TZkReplyReader r(c.Reply, c.Form, "get_params");
@@ -64,6 +73,9 @@
         EXPECT_NE(r.Error().find("get_params: "), std::string::npos) << r.Error();
         EXPECT_NE(r.Error().find(c.Why), std::string::npos) << r.Error();
         EXPECT_FALSE(r.Has("id"));
+        EXPECT_EQ(r.Text("id", "keep"), "keep");
+        EXPECT_EQ(r.Int("id", 9), 9);
+        EXPECT_EQ(r.Request(), "get_params");
     }
     TZkReplyReader exact(std::string(kZkReplyMaxBytes - 4, 'x') + "\nn=1", TZkReplyForm::KeyValue, "r");
     EXPECT_TRUE(exact.Ok());
@@ -94,6 +106,62 @@
     EXPECT_EQ(word.Error(), "r: the value of bad is not a number");
 }
 
+TEST(ReplyReader, IntHoldsThe32BitRangeAndNoMore) {
+    const struct {
+        const char* Value;
+        bool Ok;
+        int32_t Expected;
+    } cases[] = {
+        {"2147483647", true, INT32_MAX},
+        {"-2147483648", true, INT32_MIN},
+        {"2147483648", false, 3},
+        {"-2147483649", false, 3},
+    };
+    for (const auto& c : cases) {
+        TZkReplyReader r("n=" + std::string(c.Value) + "\n", TZkReplyForm::KeyValue, "r");
+        EXPECT_EQ(r.Int("n", 3), c.Expected) << c.Value;
+        EXPECT_EQ(r.Error(), c.Ok ? "" : "r: the value of n is out of range") << c.Value;
+    }
+}
+
+TEST(ReplyReader, BoolReadsNoAndNumbers) {
+    TZkReplyReader r("off=no\nzero=0\none=1\nmany=5\nminus=-1\n", TZkReplyForm::KeyValue, "r");
+    EXPECT_FALSE(r.Bool("off"));
+    EXPECT_FALSE(r.Bool("zero"));
+    EXPECT_TRUE(r.Bool("one"));
+    EXPECT_TRUE(r.Bool("many"));
+    EXPECT_TRUE(r.Bool("minus"));
+    EXPECT_TRUE(r.Ok()) << r.Error();
+}
+
+TEST(ReplyReader, XmlAndColonValuesConvert) {
+    TZkReplyReader xml("<result>0</result><port>abc</port>", TZkReplyForm::Xml, "get_status");
+    EXPECT_EQ(xml.Int("result", -1), 0);
+    EXPECT_TRUE(xml.Ok()) << xml.Error();
+    EXPECT_EQ(xml.Int("port", 80), 80);
+    EXPECT_EQ(xml.Error(), "get_status: the value of port is not a number");
+    TZkReplyReader colon("Func:Bright\r\nData: 4\r\n", TZkReplyForm::Colon, "get_bright");
+    EXPECT_EQ(colon.Int("Data", 0), 4);
+    EXPECT_EQ(colon.Int("Func", 1), 1);
+    EXPECT_EQ(colon.Error(), "get_bright: the value of Func is not a number");
+}
+
+TEST(ReplyReader, ACallersFailureIsKeptOnlyWhenFirst) {
+    TZkReplyReader r("port=abc\n", TZkReplyForm::KeyValue, "r");
+    r.Fail("login refused");
+    EXPECT_FALSE(r.Ok());
+    EXPECT_NE(r.Error().find("login refused"), std::string::npos) << r.Error();
+    const std::string first = r.Error();
+    EXPECT_EQ(r.Int("port", 80), 80);
+    r.Fail("later");
+    EXPECT_EQ(r.Error(), first);
+
+    TZkReplyReader late("port=abc\n", TZkReplyForm::KeyValue, "r");
+    EXPECT_EQ(late.Int("port", 80), 80);
+    late.Fail("login refused");
+    EXPECT_EQ(late.Error(), "r: the value of port is not a number");
+}
+
 TEST(ReplyReader, AnOverlongValueFailsItsKey) {
     const std::string reply = "alias=" + std::string(kZkReplyMaxValue + 1, 'A') + "\nid=7\n";
     TZkReplyReader r(reply, TZkReplyForm::KeyValue, "get_params");
@@ -103,6 +171,13 @@
     TZkReplyReader fits("alias=" + std::string(kZkReplyMaxValue, 'A') + "\n", TZkReplyForm::KeyValue, "r");
     EXPECT_EQ(fits.Text("alias").size(), kZkReplyMaxValue);
     EXPECT_TRUE(fits.Ok());
+    const std::string value(kZkReplyMaxValue + 1, 'A');
+    TZkReplyReader xml("<alias>" + value + "</alias>", TZkReplyForm::Xml, "r");
+    EXPECT_EQ(xml.Text("alias", "keep"), "keep");
+    EXPECT_EQ(xml.Error(), "r: the value of alias exceeds 4096 bytes");
+    TZkReplyReader colon("alias:" + value + "\n", TZkReplyForm::Colon, "r");
+    EXPECT_EQ(colon.Text("alias", "keep"), "keep");
+    EXPECT_EQ(colon.Error(), "r: the value of alias exceeds 4096 bytes");
 }
 
 TEST(ReplyReader, WholeNumbers) {
@@ -119,6 +194,11 @@
                  {"1.5", false, 0},
                  {"-", false, 0},
                  {"", false, 0},
+                 {"-9223372036854775809", false, 0},
+                 {"007", true, 7},
+                 {"+", false, 0},
+                 {" ", false, 0},
+                 {"1 2", false, 0},
                  {"12a", false, 0}};
     for (const auto& c : cases) {
         int64_t v = 0;
